A status claim is lost when the word before it is a lone letter that could itself begin a visa class. "Plan B H1 visa now" and "Robert H US citizen now" both report no citizenship status. The sponsorship check has the same weakness: "those in need require sponsorship now" is not seen as needing sponsorship. A word that cuts short a partial match should still count as a possible start of its own. The accepted status spellings should also be readable in one place instead of being spread over numbered states. Spellings, base scores and the rules for how a token ends should stay as they are.

`FindStatusToken` is a hand-written state machine. In state 0 it waits for an alphanumeric word start, picks a state from the first letter, and then every later iteration consumes one character or the whole rest of a phrase. When a character does not fit, the state goes back to 0, and the loop moves on to the next position. The character that failed is never looked at again in state 0.

That is harmless while the failing character stands inside a word, because it could not be a word start anyway. It matters when the machine has just accepted a separator. States 2, 4, 7, 10, 12 and 14 are all entered through `IsSeparator`, so the character they examine is the first one of the next word. If it does not fit, the word start is used up, and the following character has an alphanumeric neighbour on its left, so state 0 rejects it too.

Take "plan b h1 visa now". The 'b' at position 6 leads to state 1, the blank to state 2, and the 'h' at position 8 sends the machine back to 0. The '1' at position 9 comes after 'h', so it is no word start. Nothing later in the text fits, and the function returns 0. With the new lines the start at position 6 matches no spelling, the loop goes on, and the start at position 8 gives 8 with `K` equal to "h1" and `V` equal to 225.

The same thing happens to a phrase. In "robert h us citizen now" the 'h' takes the blank as its separator and state 4 then meets the 'u' of "us", so the result is 0 today. Afterwards the result is 10, with "us citizen" and a base of 125. A middle initial or a label such as "Plan B" in front of a status is ordinary in a résumé, so this is worth fixing in the scanner itself.

The smallest repair would be to step `i` back on failure, but that step would have to go into each state that follows a separator, and state 19 after "citizen of " as well. Every further spelling would need the same care. The deeper trouble is that matching a token and walking over the text share one loop variable. If the match is tried from a fixed start and only reports where it ends, a failed attempt cannot consume anything.

So I describe the accepted spellings as data. Each row has a head, a gap rule and a tail. The gap is none, at most one separator, or exactly one, which covers what the states express. `{"tn", TGap::Optional, "1"}` stands for states 8 to 10, and a phrase such as "green card" is a head alone, with the gap and tail left at their defaults. Because the whole phrase is written out, the list can be read without joining a letter in state 0 to the rest of a word in state 16.

The 'h' spellings need two rows. Today "h1" is complete at once, while after a separator the machine insists on "1b". A single row with an optional gap would either accept "h-1" or require the 'b' in "h1", and both would change what is recognised. The rows `{"h", TGap::None, "1"}` and `{"h", TGap::Required, "1b"}` keep the present set. An unbroken "h1b" still fails, because the character after "h1" is alphanumeric.

The end rule must carry over exactly. State 100 is reached only while `i <= Length(T) - 1`, so the character after a token must be non-alphanumeric and must also not be the last character of the text. `StatusTokenEnd` states both conditions on the end position. A text that is just "h1." therefore gives 0 before and after. I would rather leave that rule alone here, since its effect at the end of a document is a separate question from the lost word starts.

Row order could matter if two rows matched at one start with different ends. The only close pair is "citizen of usa" and "citizen of us", and the end test separates them: when "usa" stands in the text, the shorter row is followed by 'a' and is refused. The present code tries "usa" first for that same reason. With the end test inside the loop, the order of the table has no influence on the result.

`V` is an output even when nothing is found, because it is set to 0 at each alphanumeric word start. I keep that assignment at the same point of the loop. The base score itself keeps its three values: 175 with '-' or '/', 125 with a blank and 225 otherwise. It moves into a small helper, which reads better than the nested conditional.

`FindSponsorshipNeed` has the same fault in exactly one state. State 4 follows the blank after the verb, so the character it examines may start a word, while the characters examined by the other matching states follow a letter. In "those in need require sponsorship now", "need" and the blank lead to state 4, the 'r' fails, and "equire" cannot start a word. `Flag` stays untouched. Here a step back in that one branch is enough, so I leave this machine otherwise as it is: state 0 then reads the 'r' again, moves to state 6, and `Flag` is set at the blank after "sponsorship". The step cannot loop forever, because state 0 always advances.

For callers the signatures and output conventions do not change. The parser passes its lower-cased document to `FindCitizenship`, and it can now receive a status or a sponsorship flag where it got none before. In a text with several claims, it can probably also receive an earlier claim than today, because a token that used to be skipped now takes its turn in the scoring. That follows from taking the first claim whose score is high enough, and it is the intended difference.

The cost changes a little. Each word start is now compared with 25 rows instead of going through one switch. Nearly all of these comparisons end at the head, and only a start whose head matches reaches the gap and the tail. The work stays linear in the length of the text, so I see no need to index the rows by first letter.

Tests should pin the two status examples with their position, token and base score, and the same kind of text with '-' or '/' after the lone letter. For sponsorship, "those in need require sponsorship now" should set the flag, while "need visa status now" should not. A further table of checks should hold what must not move: "h 1b" and "h-1b" followed by more text are found, "h-1 visa" is not, and "h1." gives 0. The present expectation that "x tn1 y" gives 3 continues to hold, since the third position is still the first start that matches a row.

@@ -4,7 +4,7 @@
  * citizenship), and whether relocation and travel are welcomed or declined. Every scanner uses
  * 1-based positions through At, which gives '\0' outside the text, so look-backs at position 1 and
  * look-aheads past the end need no bounds tests. FindCitizenship lower-cases the text, because the
- * sponsorship and token machines compare lower-case letters only. It then takes tokens one by one,
+ * sponsorship machine and kStatusSpellings are lower case only. It then takes tokens one by one,
  * adds points from the words around each and accepts the first whose total passes 250.
  * FindReloTravel reads a window of about ten words on each side of every trigger word and sets
  * each flag to 1, -1 or 0.
@@ -23,6 +23,46 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == ' '; }
+
+// What stands between the two parts of a status token: nothing, at most one separator, or
+// exactly one.
+enum class TGap { None, Optional, Required };
+
+struct TStatusSpelling {
+  std::string_view Head;
+  TGap Gap = TGap::None;
+  std::string_view Tail = {};
+};
+
+// Every status token the scanner accepts, in lower case. The two rows for 'h' differ on purpose:
+// 'h1' is complete without a 'b', but after a separator the 'b' is required.
+constexpr TStatusSpelling kStatusSpellings[] = {
+    {"b", TGap::Optional, "1"},
+    {"b", TGap::Optional, "2"},
+    {"j", TGap::Optional, "1"},
+    {"j", TGap::Optional, "2"},
+    {"f", TGap::Optional, "1"},
+    {"f", TGap::Optional, "2"},
+    {"m", TGap::Optional, "1"},
+    {"m", TGap::Optional, "2"},
+    {"h", TGap::None, "1"},
+    {"h", TGap::Required, "1b"},
+    {"o", TGap::Optional, "1"},
+    {"tn", TGap::Optional, "1"},
+    {"w", TGap::Optional, "t"},
+    {"p", TGap::Optional, "3"},
+    {"permanent resident"},
+    {"green card"},
+    {"us citizen"},
+    {"usa citizen"},
+    {"united states citizen"},
+    {"canadian citizen"},
+    {"citizen of usa"},
+    {"citizen of us"},
+    {"citizen of the united states"},
+    {"citizen of united states"},
+    {"citizen of canada"},
+};
 
 // Whether Phrase stands in S from position I on, wholly inside S.
 bool At(std::string_view S, int I, std::string_view Phrase) {
@@ -59,6 +99,32 @@
   return found;
 }
 
+// The position after Spelling when it stands in T from I on, else 0.
+int SpellingEnd(std::string_view T, int I, const TStatusSpelling& Spelling) {
+  if (!At(T, I, Spelling.Head)) return 0;
+  int p = I + Length(Spelling.Head);
+  const bool separated = IsSeparator(At(T, p));
+  if (Spelling.Gap == TGap::Required && !separated) return 0;
+  if (Spelling.Gap != TGap::None && separated) ++p;
+  return At(T, p, Spelling.Tail) ? p + Length(Spelling.Tail) : 0;
+}
+
+// The position after the status token that starts at I, else 0. The character there must be
+// non-alphanumeric and must not be the last one of T.
+int StatusTokenEnd(std::string_view T, int I) {
+  for (const TStatusSpelling& spelling : kStatusSpellings) {
+    const int end = SpellingEnd(T, I, spelling);
+    if (end > 0 && end <= Length(T) - 1 && !IsAsciiAlnum(At(T, end))) return end;
+  }
+  return 0;
+}
+
+// 175 for a token with '-' or '/', 125 for one with a blank, else 225.
+int StatusBaseScore(std::string_view K) {
+  if (K.find_first_of("-/") != std::string_view::npos) return 175;
+  return K.find(' ') != std::string_view::npos ? 125 : 225;
+}
+
 }  // namespace
 
 // ---- Citizenship ----
@@ -67,7 +133,8 @@
   // Over lower-case text the machine reads a word starting 'need' (1) or 'require' (6), an
   // optional 's' (3), a blank (4), 'visa s' or 's' (5), 'ponsorship', then a non-letter (100).
   // Example: 'needs visa sponsorship now' passes 1, 2, 3, 4, 5, 100 and sets Flag at the blank.
-  // The last character is never read, and Flag is only ever set.
+  // The last character is never read, and Flag is only ever set. A word that does not fit in
+  // state 4 is read again in state 0, so 'in need require sponsorship now' sets Flag too.
   int state = 0;
   for (int i = 1; i <= Length(T) - 1; ++i) {
     const char c = At(T, i);
@@ -99,6 +166,7 @@
           i += 5;
         } else {
           state = c == 's' ? 5 : 0;
+          if (state == 0) --i;  // this may be the start of another 'need' or 'require'
         }
         break;
       case 5:
@@ -120,79 +188,18 @@
   }
 }
 
-// At each alphanumeric word start V is reset and the machine reads b, j, f or m with 1 or 2, h1,
-// h-1b, o1, tn1, wt, p3 (one separator allowed), or a residence or citizenship phrase. State 100
-// needs a following non-alphanumeric; K is then the token and V its base: 175 with '-' or '/', 125
-// with a blank, else 225. Example: 'h-1b.' gives K 'h-1b' and V 175.
+// At each alphanumeric word start V is reset and the rows of kStatusSpellings are tried; on a match
+// K is the token and V its base score. A failed try uses up no text, so the next word is tried as
+// well. Examples: 'h-1b. x' gives K 'h-1b' and V 175; 'b h1 visa' gives 3, K 'h1' and V 225.
 int FindStatusToken(std::string_view T, std::string& K, int& V) {
-  int state = 0;
-  int start = 0;
-  // The phrase at I; on a match the position moves to its last character.
-  auto phrase = [&](int& I, std::string_view P) {
-    if (!At(T, I, P)) return false;
-    I += Length(P) - 1;
-    return true;
-  };
   for (int i = 1; i <= Length(T) - 1; ++i) {
-    const char c = At(T, i);
-    switch (state) {
-      case 0:
-        if (!IsAsciiAlnum(c) || IsAsciiAlnum(At(T, i - 1))) break;
-        V = 0;
-        start = i;
-        switch (c) {
-          case 'b': case 'j': case 'f': case 'm': state = 1; break;
-          case 'h': state = 3; break;
-          case 'o': state = 6; break;
-          case 't': state = 8; break;
-          case 'w': state = 11; break;
-          case 'p': state = 13; break;
-          case 'g': state = 16; break;
-          case 'u': state = 17; break;
-          case 'c': state = 18; break;
-          default: break;
-        }
-        break;
-      case 1: state = c == '1' || c == '2' ? 100 : IsSeparator(c) ? 2 : 0; break;
-      case 2: state = c == '1' || c == '2' ? 100 : 0; break;
-      case 3: state = c == '1' ? 100 : IsSeparator(c) ? 4 : 0; break;
-      case 4: state = c == '1' ? 5 : 0; break;
-      case 5: state = c == 'b' ? 100 : 0; break;
-      case 6: state = c == '1' ? 100 : IsSeparator(c) ? 7 : 0; break;
-      case 7: state = c == '1' ? 100 : 0; break;
-      case 8: state = c == 'n' ? 9 : 0; break;
-      case 9: state = c == '1' ? 100 : IsSeparator(c) ? 10 : 0; break;
-      case 10: state = c == '1' ? 100 : 0; break;
-      case 11: state = c == 't' ? 100 : IsSeparator(c) ? 12 : 0; break;
-      case 12: state = c == 't' ? 100 : 0; break;
-      case 13: state = c == '3' ? 100 : c == 'e' ? 15 : IsSeparator(c) ? 14 : 0; break;
-      case 14: state = c == '3' ? 100 : 0; break;
-      case 15: state = phrase(i, "rmanent resident") ? 100 : 0; break;
-      case 16: state = phrase(i, "reen card") ? 100 : 0; break;
-      case 17:
-        state = phrase(i, "s citizen") || phrase(i, "sa citizen") || phrase(i, "nited states citizen") ? 100 : 0;
-        break;
-      case 18:
-        if (phrase(i, "itizen of ")) state = 19;
-        else state = phrase(i, "anadian citizen") ? 100 : 0;
-        break;
-      case 19:
-        state = phrase(i, "usa") || phrase(i, "us") || phrase(i, "the united states") || phrase(i, "united states") ||
-                        phrase(i, "canada")
-                    ? 100
-                    : 0;
-        break;
-      case 100:
-        if (IsAsciiAlnum(c)) {
-          state = 0;
-          break;
-        }
-        K = std::string(T.substr(static_cast<size_t>(start - 1), static_cast<size_t>(i - start)));
-        V = K.find('-') != std::string::npos || K.find('/') != std::string::npos ? 175
-            : K.find(' ') != std::string::npos                                    ? 125
-                                                                                  : 225;
-        return start;
-    }
+    if (!IsAsciiAlnum(At(T, i)) || IsAsciiAlnum(At(T, i - 1))) continue;
+    V = 0;
+    const int end = StatusTokenEnd(T, i);
+    if (end == 0) continue;
+    K = std::string(T.substr(static_cast<size_t>(i - 1), static_cast<size_t>(end - i)));
+    V = StatusBaseScore(K);
+    return i;
   }
   return 0;
 }
